When a sample project is not saved as it should be, the tests say little about what is wrong. A bad line ending is reported only as false, with no line number. A wrong count of UTF-16 files does not name the files it counted, a failed source build is not labelled with its sample, and a wrong icon image is not identified.

Two faults also pass unnoticed: a bare line feed right after U+010D in a UTF-16 file, and an empty compiled icon image. Failures should say where the fault is, both faults should be caught, and the line ending check needs tests of its own.

The line ending check is `OnlyCrLf`, which walks the bytes in steps of one or two and returns false at the first line feed that has no carriage return before it. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. The trace supplies the file name, but whoever has to repair the sample still has to find the line, and a bare line feed is invisible in most editors.

The function also has a real hole for UTF-16. For the line feed it requires a zero high byte, and its comment explains why: U+010A is stored as 0A 01 and must not count. The carriage return test right below has no such condition. It compares only `bytes[at - unit]` with `'\r'`, so U+010D, stored as 0D 01, is taken for a carriage return.

A concrete input shows it. The text U+010D followed by a bare line feed is the bytes 0D 01 0A 00. At position 2 the present code sees a line feed with a zero high byte, looks back to position 0, finds 0D, and sets `cr` to true. `OnlyCrLf` returns true, although the line has no carriage return at all. U+010D is an ordinary letter in several languages, so a line that ends in it is quite possible in a string table.

I want one rule for both characters, so I put the comparison into a small lambda, `holds`, that checks the low byte and, for two-byte units, the zero high byte. The line feed and the carriage return both go through it, and the two conditions cannot drift apart again. For the same four bytes, `holds(0, '\r')` is now false because the byte at 1 is 01, so the line is reported as line 1.

For the result I return the numbers of the offending lines instead of a bool, and rename the function to `BareLineFeeds`, since it no longer answers yes or no. Take `one\r\ntwo\nthree\r\n` as single bytes: today the answer is false, and with the new function it is a vector holding 2. Comparing with an empty vector through `EXPECT_EQ` makes the test framework print those numbers, so no message has to be built by hand.

I considered returning strings in the form of line number and text, as the shared sample checks do for other findings. For UTF-16 that would mean converting each line before printing it, and a file saved throughout with bare line feeds would put all its text into the log. The line number is enough to find the place, so plain numbers are the better fit here.

Counting needs one decision: what ends a line. I count at every line feed, bare or not, and at nothing else. A carriage return on its own passes today and still passes, and it does not advance the number. The line feed at the very start is still a fault, because `at < unit` means there is no unit to look back to; it is reported as line 1. An empty text gives an empty vector.

The loop bound stays `at + unit <= bytes.size()`, so reading `bytes[at + 1]` is safe when the unit is 2. Looking back is safe too, because `holds(at - unit, '\r')` runs only after `at < unit` has been ruled out.

The first test also counts the files that take the `.rc` or `resource.h` branch and expects 2. If that count is wrong, the output is a number, and one has to list the folder to learn whether a script is missing or an extra one has appeared. Collecting the names in a vector keeps the same condition on its size and lets the failure print them through `Lines`, the existing helper that takes exactly such a vector.

The source build has a smaller problem of the same kind. Its loop runs over both samples, but its expectations add only `build.log`. The log holds the commands, and those probably run on a temporary copy, so the sample may be hard to tell from them. A `SCOPED_TRACE(sample)` at the top of the loop body settles that, in the same way as the resource script test already does it.

In the icon check, every resource of type `#3` must occur somewhere in the icon file. A failure there does not say which of the images is at fault. There is also a gap: searching for an empty string always succeeds at position 0, so an image compiled to no bytes at all would pass the comparison. I add an expectation that the data is not empty, and both expectations carry the image's name and size. The name is UTF-16, so it goes through `CString` and `ToUtf8` to be printable.

I also thought about reading the icon file's directory and matching each image against its entry. That would be a stricter check, but it brings a parser for the icon format into this test, and it is a different question from making the existing checks report properly. I leave the search as it is.

The line ending check now has enough logic to need tests of its own, because on good samples it only ever returns nothing, and a fault in it would go unseen. The single-byte cases should pin an empty text, proper endings, a lone carriage return, and `\none\r\ntwo\n`, which must give 1 and 3. That last one fixes the start of the text, the counting across a good line, and the fact that the search goes on after the first finding. For UTF-16 the cases should pin an ordinary mixture, U+010A before a proper ending, which gives nothing, and U+010D before a bare line feed, which gives 1. A small `Utf16Bytes` helper builds the input, since literals with embedded zero bytes are hard to read and easy to cut short.

For files without that letter, or another UTF-16 unit with low byte 0D and a non-zero high byte, before a line feed, the verdict is the same as before, and only the report differs. The one stricter case would make a sample fail only if one of its UTF-16 files has U+010D, or another such unit, directly before a bare line feed. That would be a true fault in the sample, and it is very unlikely given what these files are for. Since the file now uses `std::vector` in its own declarations, it should include `<vector>` itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,23 +20,62 @@
 // The second name is spelt as UTF-8 bytes, so each test also runs on a name beyond ASCII.
 const char* const kSamples[] = {"Alpha", "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82"};
 
-// Steps through the text in units of one byte, or two for little-endian UTF-16, and fails at the
-// first line feed with no carriage return in the unit before it. A line feed at the very start
-// fails too; a carriage return alone passes. With unit 2, the bytes 0D 00 0A 00 pass: the line
-// feed at 2 looks back to the 0D at 0.
-bool OnlyCrLf(const std::string& bytes, size_t unit)
+// Steps through the text in units of one byte, or two for little-endian UTF-16, and returns the
+// number, from 1, of every line whose line feed has no carriage return in the unit before it. A
+// line feed at the very start counts too; a carriage return alone passes and ends no line. With
+// unit 2, the bytes 0D 00 0A 00 pass: the line feed at 2 looks back to the 0D at 0.
+std::vector<size_t> BareLineFeeds(const std::string& bytes, size_t unit)
 {
+    // The high byte must be zero, or U+010A and U+010D, stored as 0A 01 and 0D 01, would count as
+    // a line feed and a carriage return.
+    const auto holds = [&](size_t at, char ch)
+    { return bytes[at] == ch && (unit == 1 || bytes[at + 1] == '\0'); };
+    std::vector<size_t> bare;
+    size_t line = 1;
     for (size_t at = 0; at + unit <= bytes.size(); at += unit)
     {
-        // The high byte must be zero, or U+010A, stored as 0A 01, would count as a line feed.
-        const bool lf = bytes[at] == '\n' && (unit == 1 || bytes[at + 1] == '\0');
-        const bool cr = at >= unit && bytes[at - unit] == '\r';
-        if (lf && !cr)
+        if (!holds(at, '\n'))
         {
-            return false;
+            continue;
         }
+        if (at < unit || !holds(at - unit, '\r'))
+        {
+            bare.push_back(line);
+        }
+        ++line;
     }
-    return true;
+    return bare;
+}
+
+// The text as the bytes of little-endian UTF-16, with no signature.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t ch : text)
+    {
+        bytes += static_cast<char>(ch & 0xFF);
+        bytes += static_cast<char>(ch >> 8);
+    }
+    return bytes;
+}
+
+TEST(BareLineFeeds, NumbersTheLinesOfSingleBytes)
+{
+    const std::vector<size_t> none{};
+    EXPECT_EQ(BareLineFeeds("", 1), none);
+    EXPECT_EQ(BareLineFeeds("one\r\ntwo\r\n", 1), none);
+    EXPECT_EQ(BareLineFeeds("one\rtwo\r\n", 1), none);
+    EXPECT_EQ(BareLineFeeds("\none\r\ntwo\n", 1), (std::vector<size_t>{1, 3}));
+}
+
+TEST(BareLineFeeds, NumbersTheLinesOfUtf16)
+{
+    const std::vector<size_t> none{};
+    EXPECT_EQ(BareLineFeeds(Utf16Bytes(u"one\r\ntwo\r\n"), 2), none);
+    EXPECT_EQ(BareLineFeeds(Utf16Bytes(u"one\ntwo\r\nthree\n"), 2), (std::vector<size_t>{1, 3}));
+    // Letters that share their low byte with a line feed and a carriage return are neither.
+    EXPECT_EQ(BareLineFeeds(Utf16Bytes(u"\u010A\r\n"), 2), none);
+    EXPECT_EQ(BareLineFeeds(Utf16Bytes(u"\u010D\n"), 2), (std::vector<size_t>{1}));
 }
 
 TEST(SampleProjects, SavedAsVisualStudioSavesThem)
@@ -43,7 +83,7 @@
     for (const char* sample : kSamples)
     {
         SCOPED_TRACE(sample);
-        int scripts = 0;
+        std::vector<std::string> scripts;
         for (const auto& entry : fs::recursive_directory_iterator(Sample(sample)))
         {
             if (!entry.is_regular_file())
@@ -56,25 +96,25 @@
             SCOPED_TRACE(name);
             if (extension == ".rc" || name == "resource.h")
             {
-                ++scripts;
+                scripts.push_back(name);
                 EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-                EXPECT_TRUE(OnlyCrLf(bytes.substr(2), 2));
+                EXPECT_EQ(BareLineFeeds(bytes.substr(2), 2), std::vector<size_t>());
             }
             else if (extension == ".sln" || extension == ".vcxproj" || extension == ".filters")
             {
                 EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-                EXPECT_TRUE(OnlyCrLf(bytes, 1));
+                EXPECT_EQ(BareLineFeeds(bytes, 1), std::vector<size_t>());
             }
             else if (extension != ".ico")
             {
                 // An .rc2 file lands here, since the test above wants exactly .rc: it is read as
                 // single bytes and needs no signature.
-                EXPECT_TRUE(OnlyCrLf(bytes, 1));
+                EXPECT_EQ(BareLineFeeds(bytes, 1), std::vector<size_t>());
             }
         }
         // Exactly two files must have taken the first branch, so a sample without them cannot pass
         // unchecked.
-        EXPECT_EQ(scripts, 2);
+        EXPECT_EQ(scripts.size(), 2u) << Lines(scripts);
     }
 }
 
@@ -91,6 +131,7 @@
 {
     for (const char* sample : kSamples)
     {
+        SCOPED_TRACE(sample);
         const testing_support::BuildResult build = testing_support::CompileSources(Sample(sample));
         EXPECT_TRUE(build.ok) << build.log;
         // A result that is ok but ran no step must not pass.
@@ -128,7 +169,11 @@
             // directory to make it.
             if (resource.type == u"#3")
             {
-                EXPECT_NE(icon.find(resource.data), std::string::npos);
+                const std::string image = "image " + CString(resource.name).ToUtf8() + ", " +
+                                          std::to_string(resource.data.size()) + " bytes";
+                // An image of no bytes would be found in any file.
+                EXPECT_FALSE(resource.data.empty()) << image;
+                EXPECT_NE(icon.find(resource.data), std::string::npos) << image;
             }
         }
     }
